When a test against fake-mcp-server fails, the server says nothing about what it did: ignored command-line arguments, skipped input lines, answers sent and deliberate failures all pass silently. A misspelled mode, a client that never asked for the tools and an intended hang can therefore look alike from outside.

Add an optional `--trace FILE` argument that makes the server append a timed record of those steps to the file. The record must survive a kill or an abort. Without the argument, standard output, standard error and the `--log` file must stay as they are.

The server's purpose is to go wrong in a chosen way, so a test that uses it has to know whether it went wrong in that way or in another. At present nothing tells. The argument loop handles `--mode` and `--log` and drops whatever it does not recognise. The read loop uses a bare `continue` for input it will not answer, and `hang` goes straight into `waitForever()` without a word.

The cost shows when a client test times out. In `silent` mode the process sleeps before it reads anything, while in `hang` mode it sleeps only after a `tools/list` request has arrived. From the client's side both are a missing answer. A client that never sends `tools/list` leads to the same missing tool list, although the server is then healthy and waiting for input.

A misspelled mode is worse, because it hides the failure that the test wanted. With `--mode hnag`, none of the mode comparisons match, and a `tools/list` request gets its ordinary answer. With `--tool a` instead of `--tools a`, the flag matches no branch and the server offers an empty tool list. Neither slip leaves a trace today.

The existing `--log` file is the obvious place for more output, but I leave it alone. It is written through a single `writeLog` call per run, and tests probably read it on that assumption, perhaps by counting lines. Standard output is the protocol channel, so it is ruled out. Writing to standard error on every run could disturb a client that captures it, and it would mix the server's account with the client's own messages. A separate file behind a new `--trace` argument avoids all three problems.

I put the writing into a small `Trace` class that owns the stream and the start time. When no file is open, `event` returns at once, so the calls in `main` need no condition around them. Each record is one JSON object on one line, which a test can parse with the library this program already uses. Every record carries the event name, the pid and the milliseconds since the run started. The pid matters because the file is opened for appending, so several runs can share it.

Flushing after every event is essential here. `crash` calls `std::abort()`, which does not flush C++ streams, and a process stuck in `waitForever()` leaves only through a signal. The endless output loops probably end with a signal too, once the reader closes the pipe. Buffered records would be lost in exactly the runs where they matter most. For the same reason, the event for a deliberate failure has to be written before the failure starts, since control does not come back from most of them.

I emit that event inside each mode's own branch instead of checking the mode against a list of known names. A list would have to be kept in step with the branches, and it would only say that a name is valid, not that the failure took place. With the event in the branch, `--mode hnag` shows up as a start record with that mode and no `misbehave` record after it. `garbage` mode gets the event for each request that it precedes with junk, together with the line number.

Ignored arguments need some care, because `--trace` may come after them on the command line and the file is not open yet. I therefore collect them in `Settings` and report them in the start record. An unrecognised flag goes in through a final `else`. A last argument without a partner exists when `argc` is even and greater than 1, because the pairs begin at index 1. For `--mode hnag --tool a --trace t.jsonl`, `argc` is 7 and there is no leftover; the start record holds the mode `hnag`, an empty tools array and `ignored` equal to `["--tool"]`. At present the same command leaves no sign that `--tool` was dropped.

In the read loop I count lines and write a `received` record with the line number and byte count before parsing. If handling a line ends the process, that record still shows which line it was. I record the size and not the text, which keeps the records short and does not copy the client's payload. Suppose the first input line is `{not json`. Today the loop moves on silently. With tracing on, the file gets a `received` record with line 1 and 9 bytes, then a `skipped` record with the reason `not valid JSON`. Nothing is sent to the client in either case.

The other two skips get their own reasons. A message without an id is recorded as `no id`, which is the normal outcome for a notification, and a request whose method is neither `initialize` nor `tools/list` is recorded as `unknown method` along with the method. The normal answers are recorded as `answered` after `answer` returns, with the method and the id, so a test can match them to the client's own requests. When input ends, a last record gives the number of lines read, which separates a clean shutdown from a killed process.

Two failure cases belong to the tracing itself. If the file cannot be opened, the server prints one message on standard error and carries on untraced, because a diagnostic aid should not change the behaviour under test. The other case is text from the command line that is not valid UTF-8: `dump()` throws on it by default. I pass the `replace` error handler, so an odd mode or flag name cannot turn tracing into a crash.

For compatibility, the conditions that choose an answer or a failure keep their order and their outcome. The replaced `continue` statements still continue, and the calls to `waitForever()` and `std::abort()` still happen under the same modes. The one difference for an existing command line would be one that already passes `--trace` with a value, which was skipped before; I consider that unlikely.

A test should start the server in `hang` mode with a trace file, send `initialize` and then `tools/list`, kill the process, and expect an `answered` record for line 1 and a `misbehave` record for line 2. The same exchange in `crash` mode pins down the flushing. A run with a misspelled flag should show it under `ignored`, and a run without `--trace` should give the same standard output as before. Tests should not compare the `ms` values exactly, since they depend on scheduling.

@@ -2,6 +2,7 @@
 // output, or misbehaves as the command line asks (README.md).
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,9 @@
   std::vector<std::string> tools;
   std::string mode = "serve";
   std::string log;
+  std::string trace;
+  // Arguments that had no effect, kept for the trace.
+  std::vector<std::string> ignored;
 };
 
 // Empty parts are dropped: "a,,b" gives a and b.
@@ -71,6 +75,33 @@
   }
   return {{"tools", tools}};
 }
+
+// Records what the server does, one JSON line per event, so that a failure made on purpose can be
+// told from a client that never asked. Does nothing unless --trace names a file.
+class Trace {
+ public:
+  // A file that cannot be opened is reported, but the server carries on without a trace.
+  void open(const std::string& path) {
+    out_.open(path, std::ios::app);
+    if (!out_) std::cerr << "fake-mcp-server: cannot open trace file " << path << "\n";
+  }
+
+  // "pid" tells apart runs that share a file; "ms" is the time since this run started.
+  void event(const std::string& name, json fields) {
+    if (!out_.is_open()) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    fields["event"] = name;
+    fields["pid"] = getpid();
+    fields["ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Command line text need not be UTF-8, and dump() would throw on it by default. The flush
+    // keeps the event when the process is killed or aborts right after it.
+    out_ << fields.dump(-1, ' ', false, json::error_handler_t::replace) << "\n" << std::flush;
+  }
+
+ private:
+  std::ofstream out_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // pause() returns after a handled signal, hence the loop.
 [[noreturn]] void waitForever() {
@@ -91,28 +122,51 @@
       s.mode = argv[i + 1];
     } else if (flag == "--log") {
       s.log = argv[i + 1];
-    }
-  }
+    } else if (flag == "--trace") {
+      s.trace = argv[i + 1];
+    } else {
+      s.ignored.emplace_back(flag);
+    }
+  }
+  // The pairs start at 1, so an even argc leaves the last argument without a partner.
+  if (argc > 1 && argc % 2 == 0) s.ignored.emplace_back(argv[argc - 1]);
   // Comes before the modes so that runs which never answer are logged too.
   if (!s.log.empty()) writeLog(s.log, argc, argv);
 
-  if (s.mode == "silent") waitForever();
+  Trace trace;
+  if (!s.trace.empty()) trace.open(s.trace);
+  trace.event("start", {{"mode", s.mode}, {"tools", s.tools}, {"ignored", s.ignored}});
+
+  // Each "misbehave" event is written ahead of the failure, as most of them never return.
+  if (s.mode == "silent") {
+    trace.event("misbehave", {{"mode", s.mode}});
+    waitForever();
+  }
   if (s.mode == "long-line") {
+    trace.event("misbehave", {{"mode", s.mode}});
     // No newline is ever written, so a client reading by line sees one that does not end.
     const std::string chunk(64 * 1024, 'x');
     for (;;) std::cout << chunk;
   }
 
   std::string line;
+  size_t lineNumber = 0;
   while (std::getline(std::cin, line)) {
+    ++lineNumber;
+    trace.event("received", {{"line", lineNumber}, {"bytes", line.size()}});
     json message = json::parse(line, nullptr, false);
     // Broken JSON is skipped without an exception, and notifications have no id to answer.
-    if (message.is_discarded() || !message.contains("id")) continue;
+    if (message.is_discarded() || !message.contains("id")) {
+      const std::string reason = message.is_discarded() ? "not valid JSON" : "no id";
+      trace.event("skipped", {{"line", lineNumber}, {"reason", reason}});
+      continue;
+    }
     const json id = message["id"];
     const std::string method = message.value("method", "");
     // The junk and a result of the wrong shape, under the request's own id, come ahead of the
     // normal handling below.
     if (s.mode == "garbage") {
+      trace.event("misbehave", {{"mode", s.mode}, {"line", lineNumber}});
       std::cout << "starting up...\n"
                 << "{not json\n"
                 << "[1, 2]\n"
@@ -124,16 +178,30 @@
       answer(id, {{"protocolVersion", "2024-11-05"},
                   {"capabilities", {{"tools", json::object()}}},
                   {"serverInfo", {{"name", "fake-mcp-server"}, {"version", "1"}}}});
+      trace.event("answered", {{"line", lineNumber}, {"method", method}, {"id", id}});
       continue;
     }
-    if (method != "tools/list") continue;
-    if (s.mode == "hang") waitForever();
-    if (s.mode == "crash") std::abort();
+    if (method != "tools/list") {
+      trace.event("skipped",
+                  {{"line", lineNumber}, {"method", method}, {"reason", "unknown method"}});
+      continue;
+    }
+    if (s.mode == "hang") {
+      trace.event("misbehave", {{"mode", s.mode}, {"line", lineNumber}});
+      waitForever();
+    }
+    if (s.mode == "crash") {
+      trace.event("misbehave", {{"mode", s.mode}, {"line", lineNumber}});
+      std::abort();
+    }
     if (s.mode == "flood") {
+      trace.event("misbehave", {{"mode", s.mode}, {"line", lineNumber}});
       const std::string junk(1000, 'j');
       for (;;) std::cout << junk << "\n";
     }
     answer(id, toolList(s));
-  }
+    trace.event("answered", {{"line", lineNumber}, {"method", method}, {"id", id}});
+  }
+  trace.event("end-of-input", {{"lines", lineNumber}});
   return 0;
 }
